The journal benchmarks measure a build over a log that hands its records out in place. A log service that copies records into the reader's buffer, as the Windows one does, is never measured, so a slowdown on that path goes unnoticed. I want the whole build, and the read-and-sort part alone, timed over such a log too, at the same log sizes as today. These runs should report how many read calls one pass makes, and both read-and-sort runs how many records they keep. Existing benchmarks keep their names, and the large log must not be held twice in memory.

`MemoryLogService::open` has one answer today: it returns a `RecordListEventLog` over the records in memory. That class overrides `visitNewestFirst`, which hands each record to the visitor where it lies, without a copy. The interface also has a default for that function, which returns false and tells the caller to use `read()` instead. The Windows service works the second way, so a live log on Windows takes a path that the benchmark's log does not offer.

The effect is that `BM_RefreshJournal` and `BM_ReadAndSortOnly` probably time only the in-place path. I say probably because the choice between visiting and reading is made in the event log reader, and I infer it from the contract of `visitNewestFirst`. If the buffered loop becomes slow, for example through a smaller buffer or an extra copy of each record, neither of these two benchmarks would show it.

The smallest honest way to reach the other path is a log that does not override `visitNewestFirst`. I add `BufferedReadLog`, which holds a `RecordListEventLog` and forwards `numberOfRecords`, `oldestRecord` and `read` to it. The inherited default then answers false. The seek, sequential and insufficient-buffer behaviour stays with the class that already implements it, so the benchmark does not gain a second version of the `ReadEventLogW` rules that could differ from the first.

Deriving from `RecordListEventLog` and overriding only `visitNewestFirst` to return false would be shorter. I prefer holding the log as a member, because the new class then relies on the interface's own default, which is exactly what a service without in-place records does. If that default ever changes, the benchmark follows it, whereas a hand-written override would keep the old answer.

The forwarding also gives me a place to count. `BufferedReadLog` increments a counter on each `read()`, and the service owns the counter because the reader opens and destroys log handles by itself. Calls that fail are counted too, including the one that meets the end of the log, since a real service is asked that question as well. One integer increment is negligible next to a call that copies a buffer of records.

That count also checks the inference above. If the reader took some route other than `read()`, the new benchmarks would report zero reads, and it would be plain that the measurement misses its purpose. For that reason `reportReadCalls` prints the counter for a buffered run even when it is zero. For an in-place run it prints nothing, because there the calls are not counted and a zero would look like a measured fact.

The counter has to describe one pass of the loop, not the whole run. I reset it just before the loop, so calls made while the component is constructed or left over from an earlier benchmark on the same fixture do not count. I report it with `kAvgIterations`, which divides by the iterations. If ten iterations make 5,000 calls in total, the output says 500 reads, and that figure can be compared between runs with different iteration counts.

Memory needs attention. `Fixture` builds its own log with `makeLog(days)`, and `fixture` keeps each one for the life of the process in a map keyed by `days` alone. With a second way of serving, the key has to become the pair of days and `Serving`, or the first caller would decide the path for both. With only that step, though, the 10,000-day log of 1,000,000 records would be built and held twice. `sharedLog` therefore keeps one list per number of days, and both fixtures point to it.

Sharing is safe because the list is read-only once it is made. The service now takes a `shared_ptr<const platform::RecordList>`, which is also what the constructor of `RecordListEventLog` accepts, so the type states the rule. The read position lives in each log object and not in the list, so two handles over one list do not disturb each other.

Consider `BM_RefreshJournal` with the argument 1,000. At present `fixture(1'000)` gives a service whose `open` returns a `RecordListEventLog`, and the build runs over 100,000 records. With the new code it asks for `Serving::kInPlace`, `open` returns the same type, and the counters are the same. `BM_RefreshJournalBuffered` with 1,000 uses the same list, but `open` returns a `BufferedReadLog`, whose `visitNewestFirst` gives false, and the `reads` counter appears beside the others.

Names matter here because saved results are normally compared by benchmark name. A second argument for the way of serving would be compact, but it would put another number into the names of the current runs and break such comparisons. I move the bodies into `runRefreshJournal` and `runReadAndSort`, leave `BM_RefreshJournal` and `BM_ReadAndSortOnly` as thin functions over them, and register the buffered variants separately. Their arguments and iteration counts match the in-place ones, so each pair can be read side by side.

`runReadAndSort` also gets a `kept` counter with the value of `log.RecordCount()` after the loop. The current code passes that number only to `DoNotOptimize`, so a run that read nothing would show just a very good time. Both ways of serving should keep the same number of records, and a difference would mean that one path loses or repeats some. The whole build already reports `dayRows` and `monthRows`, which serve the same comparison there.

I give `fixture` a default of `Serving::kInPlace`. A benchmark that times only work on records already read does not depend on how they arrived, so it can go on calling `fixture(kDays)` and get what it gets now. The opening comment needs a few more sentences, since it should name both ways of serving. It should also say that the stated targets belong to the in-place log, because I have no basis for promising the same limits when every record is copied.

There is no unit test to write for a benchmark program, but a run should show certain things. For each size, `dayRows` and `monthRows` should agree between `BM_RefreshJournal` and `BM_RefreshJournalBuffered`, and `kept` should agree between the two read-and-sort runs. The `reads` counter should be above zero in the buffered runs and absent from the in-place ones. I leave these as figures to compare and set no hard limit, because the number of calls depends on the buffer size that the reader chooses.

@@ -4,12 +4,19 @@
 // source filter drops. Reports the time of a whole build (two reads of the
 // log, the sort, the walk) of a 100,000-record log (target: under 150 ms), of
 // the walk that makes the rows from 100,000 picked records already read and
-// sorted (target: under 50 ms), and how both grow with the log.
+// sorted (target: under 50 ms), and how both grow with the log. The whole build
+// and its reading part are measured over two logs of the same records: one that
+// hands them out where they lie, which the targets are for, and one that copies
+// them into the reader's buffer, as the Windows service does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "journal/JournalBuilder.h"
 #include "platform/EventLogRecord.h"
@@ -22,17 +29,48 @@
 constexpr int kPickedPerDay = 10;
 constexpr int kRecordsPerDay = 100;
 
+// How a log gives out its records: where they lie, or through read() alone,
+// which copies them into the reader's buffer.
+enum class Serving { kInPlace, kBufferedReads };
+
+// A log that cannot show its records in place: it keeps the default
+// visitNewestFirst, so that a reader has to call read(). Counts those calls in
+// `readCalls`, the ones that fail (at the end of the log) included.
+class BufferedReadLog : public platform::EventLog {
+ public:
+  BufferedReadLog(std::shared_ptr<const platform::RecordList> records, std::uint64_t& readCalls)
+      : log_(std::move(records)), readCalls_(readCalls) {}
+  bool numberOfRecords(std::uint32_t& count) override { return log_.numberOfRecords(count); }
+  bool oldestRecord(std::uint32_t& number) override { return log_.oldestRecord(number); }
+  platform::EventLogReadResult read(std::uint32_t flags, std::uint32_t recordNumber,
+                                    std::span<std::byte> buffer) override {
+    ++readCalls_;
+    return log_.read(flags, recordNumber, buffer);
+  }
+
+ private:
+  platform::RecordListEventLog log_;
+  std::uint64_t& readCalls_;
+};
+
 class MemoryLogService : public platform::EventLogService {
  public:
-  explicit MemoryLogService(std::shared_ptr<platform::RecordList> records)
-      : records_(std::move(records)) {}
+  MemoryLogService(std::shared_ptr<const platform::RecordList> records, Serving serving)
+      : records_(std::move(records)), serving_(serving) {}
   std::unique_ptr<platform::EventLog> open(std::string_view, std::string_view,
                                            std::uint32_t*) override {
+    if (serving_ == Serving::kBufferedReads)
+      return std::make_unique<BufferedReadLog>(records_, readCalls_);
     return std::make_unique<platform::RecordListEventLog>(records_);
   }
+  // The read() calls since the last reset; logs served in place count none.
+  std::uint64_t readCalls() const { return readCalls_; }
+  void resetReadCalls() { readCalls_ = 0; }
 
  private:
-  std::shared_ptr<platform::RecordList> records_;
+  std::shared_ptr<const platform::RecordList> records_;
+  Serving serving_;
+  std::uint64_t readCalls_ = 0;
 };
 
 std::shared_ptr<platform::RecordList> makeLog(int kDays) {
@@ -74,8 +112,18 @@
   return list;
 }
 
+// The records of a log of `days` days, made once and shared by the fixtures
+// that serve them in different ways.
+std::shared_ptr<const platform::RecordList> sharedLog(int days) {
+  static std::map<int, std::shared_ptr<const platform::RecordList>> logs;
+  auto& log = logs[days];
+  if (!log)
+    log = makeLog(days);
+  return log;
+}
+
 struct Fixture {
-  explicit Fixture(int days) : service(makeLog(days)) {
+  Fixture(int days, Serving serving) : service(sharedLog(days), serving) {
     services = platform::systemServices();
     services.eventLog = &service;
   }
@@ -84,20 +132,28 @@
   FormatSettings settings;
 };
 
-Fixture& fixture(int days) {
-  static std::map<int, std::unique_ptr<Fixture>> fixtures;
-  auto& f = fixtures[days];
+Fixture& fixture(int days, Serving serving = Serving::kInPlace) {
+  static std::map<std::pair<int, Serving>, std::unique_ptr<Fixture>> fixtures;
+  auto& f = fixtures[{days, serving}];
   if (!f)
-    f = std::make_unique<Fixture>(days);
+    f = std::make_unique<Fixture>(days, serving);
   return *f;
 }
 
-void BM_RefreshJournal(benchmark::State& state) {
+// Reports the read() calls of one iteration, for a log served through them.
+void reportReadCalls(benchmark::State& state, const Fixture& f, Serving serving) {
+  if (serving == Serving::kBufferedReads)
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(f.service.readCalls()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void runRefreshJournal(benchmark::State& state, Serving serving) {
   const int kDays = static_cast<int>(state.range(0));
-  Fixture& f = fixture(kDays);
+  Fixture& f = fixture(kDays, serving);
   TOrvex_EventLog log(nullptr, f.services);
   VectorListModel days, months;
   TextOnlyJournalView view;
+  f.service.resetReadCalls();
   for (auto _ : state) {
     RefreshJournal(log, days, months, view, *f.services.clock, f.settings);
     benchmark::DoNotOptimize(days.rows.data());
@@ -106,11 +162,20 @@
   state.counters["picked"] = static_cast<double>(kDays) * kPickedPerDay;
   state.counters["dayRows"] = static_cast<double>(days.count());
   state.counters["monthRows"] = static_cast<double>(months.count());
+  reportReadCalls(state, f, serving);
+}
+void BM_RefreshJournal(benchmark::State& state) {
+  runRefreshJournal(state, Serving::kInPlace);
+}
+void BM_RefreshJournalBuffered(benchmark::State& state) {
+  runRefreshJournal(state, Serving::kBufferedReads);
 }
 // The argument is the number of days of 100 records each: 1,000 days make the
 // 100,000-record log.
 BENCHMARK(BM_RefreshJournal)->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(10);
 BENCHMARK(BM_RefreshJournal)->Unit(benchmark::kMillisecond)->Arg(10'000)->Iterations(3);
+BENCHMARK(BM_RefreshJournalBuffered)->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(10);
+BENCHMARK(BM_RefreshJournalBuffered)->Unit(benchmark::kMillisecond)->Arg(10'000)->Iterations(3);
 
 // The row-building walk alone, over records read and sorted once: 10,000
 // days hold 100,000 picked records among 1,000,000.
@@ -139,10 +204,11 @@
 
 // What a build spends in the component alone: the two reads of the log and
 // the sort, without the walk that makes the rows.
-void BM_ReadAndSortOnly(benchmark::State& state) {
+void runReadAndSort(benchmark::State& state, Serving serving) {
   const int kDays = static_cast<int>(state.range(0));
-  Fixture& f = fixture(kDays);
+  Fixture& f = fixture(kDays, serving);
   TOrvex_EventLog log(nullptr, f.services);
+  f.service.resetReadCalls();
   for (auto _ : state) {
     log.SetConvertTimeToLocal(true);
     log.SetSourceFilter(kJournalSourceFilter);
@@ -151,8 +217,18 @@
     log.Sort();
     benchmark::DoNotOptimize(log.RecordCount());
   }
+  // The records that passed the source filter: the same for both ways of serving.
+  state.counters["kept"] = static_cast<double>(log.RecordCount());
+  reportReadCalls(state, f, serving);
+}
+void BM_ReadAndSortOnly(benchmark::State& state) {
+  runReadAndSort(state, Serving::kInPlace);
+}
+void BM_ReadAndSortOnlyBuffered(benchmark::State& state) {
+  runReadAndSort(state, Serving::kBufferedReads);
 }
 BENCHMARK(BM_ReadAndSortOnly)->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(10);
+BENCHMARK(BM_ReadAndSortOnlyBuffered)->Unit(benchmark::kMillisecond)->Arg(1'000)->Iterations(10);
 
 }  // namespace
 
